The block layout tests leave part of the write path unchecked. The written-block test says it tries identifiers of every length, but four to seven bytes are missing. It expects an LBA and an identifier in each block, so a write that embeds nothing is not covered, and neither is embedding the identifier alone. A fault in any of these would make a block read back as another bucket's or with a wrong header. Please cover the missing lengths, writes without embedding at both strides, and identifier-only embedding, with every existing check kept.

The written-block test promises "Identifiers of every length" in its comment, but its `ids` table holds identifiers of 0, 1, 2, 3 and 8 bytes. The lengths 4 to 7 are absent. That range contains the point where an identifier stops fitting in 32 bits, which is where a length computation is most likely to go wrong. An 8-byte identifier does not stand in for the missing ones: it has no bucket bytes to preserve in the last of its eight positions, so it cannot show that too many bytes are written.

The same test builds its expected block by writing an LBA to bytes 8 to 15 and a length to byte 16, for every `k`. It therefore only describes writes that embed. `WrittenBlocks` has an `embed` member that defaults to false, and then the result should be a plain copy of the bucket. If `buildWrittenBlocks` wrote a header anyway, this test would not notice. `BlockLayout.h` also declares `embedCmdId`, which overwrites bytes from 16 on and leaves the LBA field alone. The checks here compare `embedLbaAndCmdId` with `expected`, but do not do so for `embedCmdId`.

The missing lengths belong in the existing table, because each row already goes through the length check, the byte comparison and the header decoding. I choose values that also say something about zeros. `0x100000000` is the smallest 5-byte identifier, and `0xFF0000000001` has zeros in the middle that must be stored, since only leading zero bytes are dropped. `0x12345678` has four distinct bytes, so a wrong byte order shows, and seven `0xFF` bytes give the largest 7-byte value.

Take `0x100000000` as an example. Today no row has this value, so nothing is checked for it. With the new row, `cmdIdLength` must return 5, byte 16 must be 5, bytes 17 to 21 must be 01 00 00 00 00, and byte 22 must still be the bucket's own byte. A length that came out as 4 or 8 fails at the first check, and a fixed 8-byte store fails in the block comparison.

For `embedCmdId` I reuse the loop, because `expected` is already the right answer except for the LBA field. I copy the bucket's bytes 8 to 15 back into `expected` and compare. In the first block, which is bucket 1, with identifier `0x5A`, byte 8 must be `0xA2`, as in the bucket, while byte 16 is 1, byte 17 is `0x5A` and byte 18 is again the bucket's `0xA5`. This overwrites `expected`, so it has to come after the comparison with `again`. It is the last use of `expected` in the iteration, and the next `k` builds a fresh one.

The case without embedding gets a test of its own. Putting a flag into the existing loop would make the expected value conditional in several places, and the identifier rows would repeat the same unembedded result for no gain. The new test still sets an LBA and an identifier in the layout, since leaving them at zero would make the case weaker: the point is that they are ignored. For bucket 0, byte 8 must be `0xA1` and not `0x11` from the LBA, and byte 16 must be `0xA2` and not 3 from the length of `0x123456`.

That test runs with a stride of 64 and of 72 bytes, because the stride is `sectorSize` or `sectorSize + 8` depending on the E2E Condition. It starts at bucket 0 and builds all four buckets, so the first and the last bucket of the table are both read. I compare the whole output buffer at once, including the `0xCC` filler behind each block at the wider stride. This way a byte written into the gap fails the same check as a wrong byte in a block.

Both tests need the same bucket table and the same way to take one bucket out of it. At present the sector size and the fill loop are local to one test, and the iterator range for a bucket is spelled out twice. I move the sector size to namespace scope and put the other two into small helpers. The fill stays `0xA0 + i % 7`. Since 64 is not a multiple of 7, neighbouring buckets begin with different bytes, so a block copied from the wrong bucket is also detected. None of these bytes is zero, which makes a stray zero visible.

I take the expectations from what `BlockLayout.h` promises, so they should hold with the code as it is. I leave `blockHash` out: the header gives the step for each byte but not the starting value, so an exact expectation would be a guess. The existing comparisons keep their strictness; only the way the bucket bytes are obtained changes.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace cardamor;
+
+constexpr uint32_t kSector = 64;
+
+// A table of four buckets, no two neighbours alike and no byte zero, so that a misplaced byte shows.
+std::vector<uint8_t> patternBuckets() {
+  std::vector<uint8_t> buckets(4 * kSector);
+  for (size_t i = 0; i < buckets.size(); ++i) buckets[i] = static_cast<uint8_t>(0xA0 + i % 7);
+  return buckets;
+}
+
+// The bytes of one bucket of the table.
+std::vector<uint8_t> bucketBytes(const std::vector<uint8_t>& buckets, uint32_t bucket) {
+  const auto from = buckets.begin() + bucket * kSector;
+  return std::vector<uint8_t>(from, from + kSector);
+}
 
 TEST(BlockLayout, HeaderDecoding) {
   auto hex = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
@@ -33,14 +48,16 @@
 // length at 16 and its significant bytes from 17, and nothing else changed. Identifiers of every
 // length; behind them the bucket's bytes must survive, or a block reads back as another bucket's.
 TEST(BlockLayout, WrittenBlocksCarryExactlyTheirHeader) {
-  constexpr uint32_t kSector = 64;
-  std::vector<uint8_t> buckets(4 * kSector);
-  for (size_t i = 0; i < buckets.size(); ++i) buckets[i] = static_cast<uint8_t>(0xA0 + i % 7);
+  const std::vector<uint8_t> buckets = patternBuckets();
   const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> ids = {
       {0, {}},
       {0x5A, {0x5A}},
       {0x100, {0x01, 0x00}},
       {0x123456, {0x12, 0x34, 0x56}},
+      {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {0x100000000, {1, 0, 0, 0, 0}},
+      {0xFF0000000001, {0xFF, 0, 0, 0, 0, 1}},
+      {0xFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -61,7 +78,7 @@
     buildWrittenBlocks(out.data(), layout);
     for (uint32_t k = 0; k < 3; ++k) {
       const uint8_t* block = out.data() + k * layout.stride;
-      std::vector<uint8_t> expected(buckets.begin() + (1 + k) * kSector, buckets.begin() + (2 + k) * kSector);
+      std::vector<uint8_t> expected = bucketBytes(buckets, 1 + k);
       const uint64_t lba = layout.lba + 2 * k;
       for (int i = 0; i < 8; ++i) expected[8 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
       expected[16] = static_cast<uint8_t>(idBytes.size());
@@ -72,10 +89,40 @@
       EXPECT_EQ(header.embedLba, lba);
       EXPECT_EQ(header.embedCmdId, cmdId);
       // A verify's expected data takes the same header through embedLbaAndCmdId.
-      std::vector<uint8_t> again(buckets.begin() + (1 + k) * kSector, buckets.begin() + (2 + k) * kSector);
+      std::vector<uint8_t> again = bucketBytes(buckets, 1 + k);
       embedLbaAndCmdId(again.data(), lba, cmdId);
       EXPECT_EQ(again, expected);
+      // embedCmdId writes the same identifier but keeps the bucket's bytes where the LBA would be.
+      std::vector<uint8_t> idOnly = bucketBytes(buckets, 1 + k);
+      std::copy_n(idOnly.begin() + 8, 8, expected.begin() + 8);
+      embedCmdId(idOnly.data(), cmdId);
+      EXPECT_EQ(idOnly, expected);
     }
+  }
+}
+
+// Without embedding a block is its bucket byte for byte, the header's place included: the LBA and
+// the identifier of the layout are ignored. Both strides, over the whole table.
+TEST(BlockLayout, BlocksWithoutEmbeddingAreTheirBuckets) {
+  const std::vector<uint8_t> buckets = patternBuckets();
+  for (const uint32_t gap : {0u, 8u}) {
+    SCOPED_TRACE(gap);
+    WrittenBlocks layout;
+    layout.buckets = buckets.data();
+    layout.sectorSize = kSector;
+    layout.stride = kSector + gap;
+    layout.count = 4;
+    layout.lba = 0x1122334455667788;
+    layout.cmdId = 0x123456;
+    std::vector<uint8_t> out(4 * layout.stride, 0xCC);
+    buildWrittenBlocks(out.data(), layout);
+    std::vector<uint8_t> expected;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const std::vector<uint8_t> bucket = bucketBytes(buckets, k);
+      expected.insert(expected.end(), bucket.begin(), bucket.end());
+      expected.insert(expected.end(), gap, 0xCC);
+    }
+    EXPECT_EQ(out, expected);
   }
 }
 
